Several refusal checks in the TIFF structure tests can pass for a reason other than the one they name. The "not TIFF" case loses everything after its first zero byte, the latitude placed over the Exif date also runs past that date, and the image strip covers far more than GPS values. The checks also accept an empty block list as unparsed and any rewrite error as a refusal. Make these cases isolate the fault they describe and check the documented outcome. Also show that image data clear of the location survives a strip, so that refusing too much is noticed.

The tests for broken structures are only useful if a structure is refused for the fault that its case names. Several of them do not guarantee that. The assertions are true today, but they would stay true if the check they are meant to guard disappeared from `TiffStructure`. I want to repair the inputs and the assertions together, because a precise assertion on an imprecise input still proves little.

The clearest mistake is the "not TIFF" case. It passes the literal `"XX*\0\x08\0\0\0"` where a `std::string` is expected, so the conversion goes through a C string and stops at the first zero byte. The case therefore holds the three bytes `XX*` and not an eight-byte header. The BigTIFF case just below it passes an explicit length of 16, which is why it keeps its zero bytes.

With three bytes, that case is no different in practice from "cut in the header", which is `II*`. A reader that only checks the length refuses both and never looks at the byte order mark. Passing a length of 8 would restore the intended header, but its directory offset of 8 would then point at the very end of the data, so a bounds check would still be enough to refuse it. It is better to take the complete structure from `build(camera())` and replace only its first two bytes with `XX`. I keep the three-byte input under a name that says what it is, so no present check is lost.

The latitude case has a subtler problem. It points three rationals at the Exif date. A rational takes 8 bytes, so the value is 24 bytes long, while the date is 20 bytes including its closing zero. The date lies from 76 to 96 and the GPS directory starts at 96, so the latitude covers 76 to 100 and also overlaps the directory that is about to be cleared.

That second overlap matters because `ByteEdits::replace` throws `cannotRewrite` whenever two runs claim the same bytes. Clearing the latitude and clearing the GPS directory would probably collide there, even if nothing compared the latitude with the date. With a count of 2, the value covers 76 to 92 and stays inside the date, so the date is the only thing it can share bytes with. I run both counts, since the longer value is still a valid refusal and should not be dropped.

The image strip case is too broad in a similar way. Its strip goes from 4 to 204, which covers the first directory as well as the GPS data. The GPS pointer is removed from that directory, so the refusal can come from there and say nothing about GPS values. I keep this input and follow it with a strip of 24 bytes at the latitude's own offset, which is 174 in this layout. I read the offset from the result of `build`, so the case keeps pointing at the latitude if the layout changes.

Changing the strip's offset and length does not disturb that layout, because each is a 4-byte number held in its own entry. The narrow structure should also still be readable: the documented reasons for an unparseable structure are a directory out of bounds, a loop, or a GPS value that cannot be located, and a strip over a value is none of these. I assert that it parses before asserting the refusal, as the latitude case already does.

The assertions themselves are loose too. In the loop over the cases, `EXPECT_FALSE(parsed(c.bytes))` is meant to show an unparsed structure, but `parsed` also returns false for an empty list of blocks. An empty list would tell a caller that there is no metadata, which is a dangerous answer for a damaged structure. `TiffStructure::read` promises one unparsed Exif block in this situation, so I check exactly that: one block, of kind `exif`, with `parsed` false.

`EXPECT_THROW` with `MetadataRewriteError` has the same weakness, because that type carries either `cannotRewrite` or `unknownContainer`. The header for `stripLocation` names `cannotRewrite` both for a structure that cannot be walked and for shared bytes. A small predicate that catches the error and compares `code()` can serve the loop and the overlap test alike. Any other exception gives false, so one wrong case still fails by name and the remaining cases still run, as they do with `EXPECT_THROW`.

I considered giving `parsed` a stricter meaning, but it has to stay usable for structures that also hold other blocks, since it looks only at the first one. A separate predicate for the damaged case is clearer than one function answering two questions. I also considered matching the exception text, but the error code is the part that callers decide on, and the wording should stay free to change.

Stricter refusals need a counterpart, or a strip that refuses every input would satisfy them. Before the cases start, I assert that the undamaged camera structure parses and is not refused. I also add a test with 16 bytes of image data appended after the structure and a strip that points at them. It expects the size to stay the same, the location to be gone and the image bytes to be unchanged. This pins down that having a strip is not by itself a reason to refuse.

That last test must find the strip's offset before it can write it, so it builds once to learn the structure's size and then stores that size in the 4-byte strip offset. The second build has the same length, and the appended bytes begin exactly where the entry says. It asserts the output size before comparing the tail, so a changed size is reported as such. No production code has to change, because every expectation follows from the documented behaviour of `read` and `stripLocation`.

@@ -129,6 +129,26 @@
 bool parsed(const std::string& structure) {
     const auto blocks = TiffStructure::read(asBytes(structure));
     return !blocks.empty() && blocks.front().parsed;
+}
+
+// A structure that cannot be walked is reported as one unparsed Exif block. An empty list is not
+// the same, because it would tell the caller that there is no metadata.
+bool unparsed(const std::string& structure) {
+    const auto blocks = TiffStructure::read(asBytes(structure));
+    return blocks.size() == 1 && blocks.front().kind == MetadataBlockKind::exif && !blocks.front().parsed;
+}
+
+// Whether the strip refuses with cannotRewrite. Any other exception counts as a wrong answer, so
+// that a loop over cases can go on and name the one that failed.
+bool refused(const std::string& structure) {
+    try {
+        TiffStructure::stripLocation(asBytes(structure));
+    } catch (const MetadataRewriteError& error) {
+        return error.code() == MetadataRewriteErrorCode::cannotRewrite;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 TEST(TiffStructureTest, GpsDirectoryIsTakenOutInPlace) {
@@ -178,11 +198,33 @@
     EXPECT_EQ(std::string(asText(out)).find(rational(48, 1)), std::string::npos);
 }
 
+TEST(TiffStructureTest, ImageDataBesideTheLocationStays) {
+    // The strip follows the structure and touches no GPS value, so there is no reason to refuse.
+    const std::string pixels = "sixteen pixels..";
+    auto file = camera();
+    file[0].entries.push_back(Entry{0x0111, kLong, 1, le32(0)});
+    file[0].entries.push_back(Entry{0x0117, kLong, 1, le32(static_cast<std::uint32_t>(pixels.size()))});
+    // The strip offset is stored in its entry, so filling it in does not change the size.
+    file[0].entries[3].value = le32(static_cast<std::uint32_t>(build(file).bytes.size()));
+    const std::string bytes = build(file).bytes + pixels;
+
+    const auto out = TiffStructure::stripLocation(asBytes(bytes)).appliedTo(asBytes(bytes));
+    const std::string stripped(asText(out));
+    ASSERT_EQ(stripped.size(), bytes.size());
+    EXPECT_TRUE(parsed(stripped));
+    EXPECT_FALSE(TiffStructure::read(out).front().carriesLocation);
+    EXPECT_EQ(stripped.substr(bytes.size() - pixels.size()), pixels);
+}
+
 TEST(TiffStructureTest, StructuresThatDoNotHoldTogetherAreUnparsedAndRefused) {
     struct Case {
         const char* name;
         std::string bytes;
     };
+    // Most cases damage this structure in one place. Undamaged it is accepted, so the damage is
+    // what they are refused for.
+    ASSERT_TRUE(parsed(build(camera()).bytes));
+    ASSERT_FALSE(refused(build(camera()).bytes));
     std::vector<Case> cases;
     {
         auto d = camera();
@@ -228,15 +270,21 @@
         for (int i = 0; i + 1 < 2000; ++i) chain[static_cast<std::size_t>(i)].next = i + 1;
         cases.push_back({"a chain of 2000 directories", build(chain).bytes});
     }
-    cases.push_back({"not TIFF", "XX*\0\x08\0\0\0"});
+    {
+        // All but the byte order mark is in order, so the mark alone must lead to the refusal.
+        std::string bytes = build(camera()).bytes;
+        bytes.replace(0, 2, "XX");
+        cases.push_back({"not TIFF", bytes});
+    }
+    cases.push_back({"not TIFF and cut in the header", "XX*"});
     // The plus sign is 43, the version number of BigTIFF, where classic TIFF has an asterisk, 42.
     cases.push_back({"BigTIFF", std::string("II+\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16)});
     cases.push_back({"cut in the header", "II*"});
     for (const Case& c : cases) {
-        EXPECT_FALSE(parsed(c.bytes)) << c.name;
+        EXPECT_TRUE(unparsed(c.bytes)) << c.name;
         // Read reports such a structure as unparsed, while the strip has to throw, so a caller
         // cannot take it for a file without location.
-        EXPECT_THROW(TiffStructure::stripLocation(asBytes(c.bytes)), MetadataRewriteError) << c.name;
+        EXPECT_TRUE(refused(c.bytes)) << c.name;
     }
 }
 
@@ -244,13 +292,17 @@
 TEST(TiffStructureTest, GpsValuesOverOtherDataAreRefused) {
     auto d = camera();
     Built first = build(d);
-    // The latitude's rationals point at the Exif directory's date.
-    d[2].entries[1] = Entry{2, kRational, 3, {}, -1, first.values[1][0]};
-    const std::string sharing = build(d).bytes;
-    // The structure is still readable, so it is the strip that must notice the overlap: clearing
-    // the latitude would wipe out the date.
-    EXPECT_TRUE(parsed(sharing));
-    EXPECT_THROW(TiffStructure::stripLocation(asBytes(sharing)), MetadataRewriteError);
+    // The latitude's rationals point at the Exif directory's date, which lies from 76 to 96. Two of
+    // them end at 92, so they share bytes with the date alone. Three end at 100 and also run into
+    // the GPS directory, which could be refused without a look at the date.
+    for (const std::uint32_t count : {2u, 3u}) {
+        d[2].entries[1] = Entry{2, kRational, count, {}, -1, first.values[1][0]};
+        const std::string sharing = build(d).bytes;
+        // The structure is still readable, so it is the strip that must notice the overlap:
+        // clearing the latitude would wipe out the date.
+        EXPECT_TRUE(parsed(sharing)) << count;
+        EXPECT_TRUE(refused(sharing)) << count;
+    }
 
     // In a TIFF file the strips are image data: a GPS value over them is refused too.
     auto file = camera();
@@ -258,7 +310,16 @@
     file[0].entries.push_back(Entry{0x0117, kLong, 1, le32(200)}); // strip length: over everything
     // Two more entries move the GPS directory to 120 and the latitude to 174, and a strip from 4
     // to 204 covers both.
-    EXPECT_THROW(TiffStructure::stripLocation(asBytes(build(file).bytes)), MetadataRewriteError);
+    const Built covered = build(file);
+    EXPECT_TRUE(refused(covered.bytes));
+
+    // That strip also covers the first directory, which could be the reason by itself. This one
+    // covers the three rationals of the latitude and nothing else.
+    file[0].entries[3].value = le32(covered.values[2][1]);
+    file[0].entries[4].value = le32(24);
+    const std::string overLatitude = build(file).bytes;
+    EXPECT_TRUE(parsed(overLatitude));
+    EXPECT_TRUE(refused(overLatitude));
 }
 
 TEST(TiffStructureTest, XmpThatCannotBeParsedIsTakenOut) {
